A run trusts that the paths on its command line name different files. If the picture is written to the path of the frame, a master, the reference or a state, it silently replaces that file. A state or its `-s` copy can likewise replace the frame or a master. Such runs should stop with one error line before anything is touched, naming the file that would be lost. When `-s` names the state itself, `-x` loses the old stack it promises to back up. That file should then be saved once, under the state's own rules. The state may still serve as reference or `-l` seed.

Before a run starts, `runCommandLine` asks `statePathsProblem` whether the state paths can hold a state, then goes on to the watch or to the lock. That question looks at each state path by itself. Nothing in `runCommandLine` compares one path with another, although a run takes up to eight of them: picture, state, state copy, frame, dark, flat, reference and seed state.

The worst case is in saving. `saveStateCopy` writes to `cl.saveStatePath` whenever it is not empty, and it does so before the main state. That order is deliberate, as its comment explains: a failed copy must leave the main state as it was. The order assumes two files. If `-s` names the state itself, the copy has already replaced the old state by the time `saveMainState` reaches `backUpState`.

Take `-x` with state `stack.fits`, which holds 40 frames, and `-s ./stack.fits`. Today the new one-frame stack is first written over `stack.fits` as the copy. Then `backUpState(cl.statePath)` keeps what is now there, so the numbered backup holds one frame and the 40 are gone. After the change `separateCopyWanted` finds that both names lead to the same place, the copy step is skipped, `backUpState` keeps the 40-frame stack, and `saveStateTo` writes the new one.

I prefer skipping the copy to refusing the run, because `-s` on the state's own path without `-x` works today and ends with the right stack on disk. Swapping the two saves would also rescue the backup, but it would give up the guarantee in the comment for every ordinary run with a real copy. The skip has one visible consequence: when a frame is turned away, the shared file is no longer rewritten, because `saveMainState` leaves the state alone in that case. With a seed from `-l` and no state on disk yet, a turned-away frame therefore leaves no file. That is how the state behaves without `-s`, so I accept it.

The second hazard is the picture. The frame step writes it before the state is saved, so a picture path equal to the state path puts a post-processed picture where the stack was. A successful save then covers the picture, while a failed save leaves the picture in the state's place. Neither outcome is useful, and there is no sensible way to serve both from one file, so this has to be an error.

Files that are only read need the same protection. With the master dark at `masters/dark.fits` and the picture sent to `masters/dark.fits`, the present code raises no objection, and the dark is replaced by the picture. With the new check the run ends with "Error: The picture would replace the master dark: masters/dark.fits" and status 1. `fileConflict` runs straight after `statePathsProblem`, so this happens before the lock file is created and before a watch begins.

Not every overlap is a mistake, so I split the files by what may happen to them. The frame and the masters cannot be made again by the run, so the picture, the state and the copy are all barred from them. The reference and the seed are stacks, or stand in for one, and there I only bar the picture. Starting over with `-x` while registering onto the old state is a reasonable request, since the old state is backed up first. Seeding from a file and saving the copy back to it is reasonable too.

The picture must also stay off the two companions whose names this code builds from the state path, the `.lock` file and the `.frames.jsonl` record. Replacing the lock file matters more than it looks: the lock belongs to the file and not to its name, so the next two runs could lock different files. Both names are now needed in two places, so I give each a small function, and `recordFrame` and the `StateLock` line use it. The names themselves do not change.

Comparing strings is not enough, because `./stack.fits`, `stack.fits` and a path through a linked folder can all mean one file. `std::filesystem::equivalent` looks like the ready answer, but it needs existing files, and a new state or picture often does not exist yet. It also follows a link in the last component, while `AtomicFile` renames a finished file onto the name and so replaces such a link. The picture is probably written that way too, since its abandoned temporaries are cleaned up by the same helper.

So `placeOf` resolves the folder with `weakly_canonical` and leaves the last component alone. That describes where a rename lands, and it works for files and folders that are still missing. If the current directory cannot be determined, it falls back to the path as given, so that two different names never collapse into one empty path and cause a false refusal.

Reading is different from writing, because a read does follow the last link. If the frame is `latest.fits`, a link to `out.fits`, and the picture goes to `out.fits`, the data behind the frame is replaced although the names differ. `readsPlace` therefore accepts either the same place or a `canonical` target equal to it. In the reverse case, where the picture path is itself a link to the frame, the rename replaces only the link, the frame survives, and the run is allowed.

Empty paths need care, since most of these options are optional. `onlyGiven` drops them from the lists of files that are read, and the picture is checked only when a path for it was given. A watch probably has no input path, in which case it is checked for its masters, reference, seed and states. The frames it finds in the folder are not part of this check, which concerns only the paths on the command line.

A run refused here gets no line in the frame record, just as one refused by `statePathsProblem` gets none, because `recordFrame` is reached only under the lock. Only the first conflict is reported, which keeps to one error line per failed run. `openStack` also uses `separateCopyWanted`, so a shared file is registered once through `addStateFile`. Nothing is lost by that, because one place means one file name and therefore one extension. The background save of a watch calls `saveStack`, so it follows the same rule about the copy.

Tests should pin the 40-frame case first: with `-x` and `-s` spelled differently from the state, the backup must hold the old count and the state the new one. Further cases are a picture path equal to each kind of file that is read and to the state, a state or copy path equal to the frame, and a frame that is a link to the picture, each ending in status 1 with the files unchanged and no new lock file. On the permitted side, the state as reference under `-x` and the seed as copy must still run to completion.

@@ -1,8 +1,10 @@
 #include "app/RunSequence.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/StateLock.h"
@@ -14,6 +16,48 @@
 
 namespace {
 
+// The files beside the state that every run onto it shares: the lock, and the
+// record of what became of each frame.
+std::string lockPathOf(const CommandLine& cl)
+{
+    return cl.statePath + ".lock";
+}
+
+std::string recordPathOf(const CommandLine& cl)
+{
+    return cl.statePath + ".frames.jsonl";
+}
+
+// The place a file written to path takes. A finished file is renamed onto its
+// name, so a link of that name is replaced; only links in its folder are
+// followed. Neither the file nor the folder need exist.
+std::filesystem::path placeOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    return error ? absolute.lexically_normal() : folder / absolute.filename();
+}
+
+// Whether who reads path reads the file at place, by its name or through links.
+bool readsPlace(const std::string& path, const std::filesystem::path& place)
+{
+    if (placeOf(path) == place)
+        return true;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return !error && target == place;
+}
+
+// Whether -s asks for a file of its own: when it names the state itself,
+// saving the state is all there is to do.
+bool separateCopyWanted(const CommandLine& cl)
+{
+    return !cl.saveStatePath.empty() && placeOf(cl.saveStatePath) != placeOf(cl.statePath);
+}
+
 // A state file keeps a running mean, and for the sigma clip the variance
 // beside it; a median needs every frame.
 void applyMethod(const std::string& name, Stacker& stacker)
@@ -112,10 +156,16 @@
 
 // Written before the main state, so that when it fails the main state is as
 // it was and a capture program that retries the frame does not stack it twice.
+// A copy at the state's own path is left to the main save: written here, it
+// would replace the old state before -x has backed it up.
 void saveStateCopy(const CommandLine& cl, Stacker& stacker)
 {
     if (cl.saveStatePath.empty())
         return;
+    if (!separateCopyWanted(cl)) {
+        logInfo("No separate copy: " + cl.saveStatePath + " is the state itself");
+        return;
+    }
     logInfo("Saving state to " + cl.saveStatePath + "...");
     saveStateTo(cl.saveStatePath, stacker);
     logInfo("State saved successfully");
@@ -127,6 +177,7 @@
         logInfo("State left as it was: " + cl.statePath);
         return;
     }
+    // Nothing of this run is at the state's path yet, so this keeps the old stack.
     if (cl.resetRequested && !stacker.backUpState(cl.statePath))
         throw RunFailure("Failed to save state: " + stacker.lastError());
     saveStateTo(cl.statePath, stacker);
@@ -157,7 +208,7 @@
     applyPostProcessingOptions(cl, stacker);
     loadMasters(cl, stacker);
     stacker.addStateFile(cl.statePath);
-    if (!cl.saveStatePath.empty())
+    if (separateCopyWanted(cl))
         stacker.addStateFile(cl.saveStatePath);
     if (!framePath.empty())
         stacker.readFrameAhead(framePath, stackExpected(cl, stacker));
@@ -182,7 +233,7 @@
 void recordFrame(const CommandLine& cl, const Stacker& stacker, const std::string& framePath,
                  const std::string& failure, std::optional<int> frames, const StepClock& since)
 {
-    const std::string path = cl.statePath + ".frames.jsonl";
+    const std::string path = recordPathOf(cl);
     try {
         appendJsonLine(path, toJson(frameRecordOf(framePath, stacker, failure, frames, since)));
     } catch (const std::exception& e) {
@@ -191,6 +242,81 @@
 }
 
 namespace {
+
+// A file of the run, with what an error line calls it.
+struct RunFile {
+    std::string role;
+    std::string path;
+};
+
+using RunFiles = std::vector<RunFile>;
+
+RunFiles onlyGiven(RunFiles files)
+{
+    const auto notGiven = [](const RunFile& file) { return file.path.empty(); };
+    files.erase(std::remove_if(files.begin(), files.end(), notGiven), files.end());
+    return files;
+}
+
+// What the run reads and could not make again: nothing may be written there.
+RunFiles exposuresOf(const CommandLine& cl)
+{
+    return onlyGiven({{"frame", cl.inputPath}, {"master dark", cl.darkPath}, {"master flat", cl.flatPath}});
+}
+
+// What a new stack starts from. The state or its copy may be the same file,
+// and then goes on from it; the picture may not.
+RunFiles startingPointsOf(const CommandLine& cl)
+{
+    return onlyGiven({{"reference frame", cl.referencePath}, {"state to start from", cl.loadStatePath}});
+}
+
+RunFiles statesOf(const CommandLine& cl)
+{
+    RunFiles states{RunFile{"state", cl.statePath}};
+    if (separateCopyWanted(cl))
+        states.push_back(RunFile{"state copy", cl.saveStatePath});
+    return states;
+}
+
+RunFiles companionsOf(const CommandLine& cl)
+{
+    return {RunFile{"state's lock file", lockPathOf(cl)}, RunFile{"state's frame record", recordPathOf(cl)}};
+}
+
+// Names the first of the kept files that writing the other would replace;
+// empty when there is none.
+std::string replacementProblem(const RunFile& written, const RunFiles& kept)
+{
+    const std::filesystem::path place = placeOf(written.path);
+    for (const RunFile& file : kept) {
+        if (readsPlace(file.path, place))
+            return "The " + written.role + " would replace the " + file.role + ": " + file.path;
+    }
+    return {};
+}
+
+// Why the run would destroy one of its own files, or empty when it would not.
+// Checked before the lock is taken, while every file is still as it was.
+std::string fileConflict(const CommandLine& cl)
+{
+    const RunFiles exposures = exposuresOf(cl);
+    const RunFiles states = statesOf(cl);
+    if (!cl.outputPath.empty()) {
+        const RunFile picture{"picture", cl.outputPath};
+        for (const RunFiles& kept : {exposures, startingPointsOf(cl), states, companionsOf(cl)}) {
+            const std::string problem = replacementProblem(picture, kept);
+            if (!problem.empty())
+                return problem;
+        }
+    }
+    for (const RunFile& state : states) {
+        const std::string problem = replacementProblem(state, exposures);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
 
 // Under the state lock; whatever ends the run, the frame is recorded.
 int runLocked(const CommandLine& cl, Stacker& stacker)
@@ -216,7 +342,9 @@
 
 int runCommandLine(const CommandLine& cl, Stacker& stacker)
 {
-    const std::string problem = statePathsProblem(cl);
+    std::string problem = statePathsProblem(cl);
+    if (problem.empty())
+        problem = fileConflict(cl);
     if (!problem.empty()) {
         logError("Error: " + problem);
         return 1;
@@ -224,7 +352,7 @@
     if (!cl.watchFolder.empty())
         return runWatch(cl, stacker);
     try {
-        const StateLock lock(cl.statePath + ".lock");
+        const StateLock lock(lockPathOf(cl));
         return runLocked(cl, stacker);
     } catch (const std::exception& e) {  // only the lock's: runLocked catches its own
         logError(std::string("Error: ") + e.what());
